The category tiles of the home row can be clicked, but a tile looks the same whether or not the pointer is on it. Only the cursor changes, so in a row of similar tiles it is hard to tell which one a click would open. Please make a tile respond to the pointer: its border should take the primary colour, and its picture, or the category icon when there is none, should grow slightly and smoothly, then return when the pointer leaves. The layout must not move, and a tile without the pointer must look as it does today.

A category tile is a button in every respect except its looks. `TapHandler::attach` gives it the tap action, the keyboard handling and the pointing-hand cursor, but `NewCategoryItem::paintEvent` always passes `AppColors::lightGrey()` to `RaisedCard::paint` as the border. The picture's drawing code does not look at the pointer either. The gap is therefore in the painting, and the tap behaviour can stay exactly as it is.

Two widgets have to respond: the card, which paints the border, and the `PictureTile` inside it, which paints the picture or the icon. The whole card is the click target, so the picture has to grow when the pointer is anywhere on the card, including on the name. If `PictureTile` relied on its own enter event, it would respond only over its own 32 by 32 units, which would be misleading.

For the border I don't need any new state. `QWidget::underMouse()` already says whether the pointer is on the card, and it stays true while the pointer moves over the card's children. What is missing is a repaint at the right moment, and `Qt::WA_Hover` makes Qt schedule one when the pointer enters or leaves. Setting that attribute in the constructor and choosing the colour in `paintEvent` is enough, with no new members or overrides in the public class.

For the picture I want a short glide, because a sudden jump in size inside such a small square looks like a glitch. `PictureTile` can own a `QVariantAnimation` running from 0.0 to 1.0 and keep the current value in a member that its painting reads. It learns about the card's Enter and Leave events through an event filter on its parent. The filter only observes: it hands every event on to `QWidget::eventFilter`, so it swallows nothing that `TapHandler` needs.

The alternative is to resize the tile widget itself, but it sits in a `QVBoxLayout` above the name, so each step of the animation would push the name down and might change the height of the row. Growing only what is painted inside the fixed square avoids that. The picture is already clipped to the rounded path, so whatever grows past the edge is cut off, and the grey background is filled before the enlargement applies and keeps its size.

The enlargement is a painter transform about the centre of the tile, shared by both drawing branches. Take a scale factor of 1 and a picture of 640 by 320 pixels. Today it covers the 32 pixel square as a 64 by 32 rectangle starting at (-16, 0), whatever the pointer does. With the pointer settled on the card and a growth of 0.12, the same rectangle is drawn at 71.68 by 35.84, starting at (-19.84, -1.92). The centre stays at (16, 16), and the clip still shows only the square.

The category icon follows the same path. At a scale factor of 1 it is 18 pixels wide and spans 7 to 25 in the tile; fully grown it spans 5.92 to 26.08, still well inside the square. I considered asking `AppIcons::pixmap` for the larger size to keep it perfectly sharp. Those pixmaps are cached by name, colour and size, though, so an animation would leave several intermediate sizes in that cache. Stretching the existing pixmap by at most 12 percent, with smooth transformation already enabled on the painter, is a fair trade for a slight softness.

The animation has to cope with a pointer that crosses the row quickly. If it leaves the card halfway through the growth, the running animation should turn round and go back from where it is, not jump to the full size first. Changing the direction of a running `QVariantAnimation` does that: leaving after 75 of the 150 milliseconds takes about 75 milliseconds to return. Only a stopped animation needs `start()`, which begins at the end that matches its direction.

A repeated Enter or a stray Leave is the other trap. Starting a finished forward animation again would snap the picture back to its resting size and grow it a second time, and a backward start on a resting tile would flash the large size. A boolean holding the last requested state makes both harmless. I use that rather than comparing the animated value, because the value can still be 0 just after an Enter, and a Leave at that moment must still reverse the animation.

The setup has to come before the early returns in the `PictureTile` constructor. A tile with an empty url returns straight away, and one whose picture is already in memory returns just after, so anything placed at the end would work only for pictures that still have to be loaded. With the setup next to the fixed size, all three cases behave alike, and a picture that arrives while the pointer is on the card is simply drawn at the current size.

At rest the appearance has to be exactly today's. When the growth is 0 the helper returns without touching the painter, so the picture and icon are drawn with the same coordinates as now, and the border stays `lightGrey()` when `underMouse()` is false. I leave keyboard focus out of this, because `TapHandler` already draws a focus ring for it, and two different marks for the same state would compete.

A test can send an Enter event to the card, wait until the animation has had time to finish, and compare a grab of `categoryPicture` with one taken at rest: the images should differ while the widget's geometry stays the same. After a Leave and the same wait, the grab should match the first one again. A second case should send Leave immediately after Enter and check that the tile ends at rest, since that is the sequence a careless guard would break. It is worth running these both with an empty picture address and with a picture already in memory.

@@ -9,15 +9,21 @@
 #include "presentation/shared/raised_card.h"
 #include "presentation/shared/tap_handler.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 constexpr double kTile = 32;
 constexpr double kRadius = 12;
 constexpr double kShadow = RaisedCard::shadowUnits;
+// How much larger the picture is drawn while the pointer is on the card (a share of its size),
+// and how long it takes to grow or to shrink back.
+constexpr double kHoverGrowth = 0.12;
+constexpr int kHoverMs = 150;
 
 // The picture tile: the category's picture covering a rounded very-light-grey square, or the
 // small grey category icon on a grey square while there is none.
@@ -28,6 +34,16 @@
     {
         setObjectName(QStringLiteral("categoryPicture"));
         ui::setFixedSize(this, kTile, kTile);
+        m_hover.setDuration(kHoverMs);
+        m_hover.setEasingCurve(QEasingCurve::OutCubic);
+        m_hover.setStartValue(0.0);
+        m_hover.setEndValue(1.0);
+        connect(&m_hover, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_growth = value.toDouble();
+            update();
+        });
+        // The whole card is the button, so the picture follows the pointer on the card.
+        parent->installEventFilter(this);
         if (url.isEmpty())
             return;
         m_image = ImageCache::instance().cached(url);
@@ -43,6 +59,18 @@
     }
 
 protected:
+    // Only watches the card: every event goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Enter)
+                setHovered(true);
+            else if (event->type() == QEvent::Leave)
+                setHovered(false);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -53,6 +81,7 @@
         if (!m_image.isNull()) {
             p.fillPath(path, AppColors::lightGreybackgound());
             p.setClipPath(path);
+            growAboutCentre(p);
             const QSizeF scaled
                 = QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
             p.drawImage(QRectF((width() - scaled.width()) / 2, (height() - scaled.height()) / 2,
@@ -63,13 +92,40 @@
         p.fillPath(path, AppColors::greyShade(200));
         const int side = ui::dp(18);
         const qreal dpr = devicePixelRatioF();
+        growAboutCentre(p);
         p.drawPixmap(
             QRect((width() - side) / 2, (height() - side) / 2, side, side),
             AppIcons::pixmap(QStringLiteral("category"), AppColors::greyShade(500), qRound(side * dpr)));
     }
 
 private:
+    // Sends the picture towards its grown or its resting size, from wherever it is now.
+    void setHovered(bool hovered)
+    {
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        m_hover.setDirection(hovered ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_hover.state() != QAbstractAnimation::Running)
+            m_hover.start();
+    }
+
+    // Enlarges what is drawn next about the centre of the tile; the tile itself keeps its size.
+    void growAboutCentre(QPainter& p) const
+    {
+        if (m_growth <= 0)
+            return;
+        const QPointF centre = QRectF(rect()).center();
+        const double factor = 1 + kHoverGrowth * m_growth;
+        p.translate(centre);
+        p.scale(factor, factor);
+        p.translate(-centre);
+    }
+
     QImage m_image;
+    QVariantAnimation m_hover;
+    bool m_hovered = false;
+    double m_growth = 0; // 0 at rest, 1 fully grown
 };
 } // namespace
 
@@ -91,6 +147,8 @@
     m_name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     column->addWidget(m_name);
     column->addStretch(1);
+    // Repaints the card when the pointer enters or leaves: its border shows it.
+    setAttribute(Qt::WA_Hover);
     TapHandler::attach(this, std::move(onTap), { .name = name });
 }
 
@@ -102,5 +160,6 @@
 void NewCategoryItem::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    RaisedCard::paint(p, rect(), kRadius, AppColors::lightGrey());
+    const QColor border = underMouse() ? AppColors::primiry() : AppColors::lightGrey();
+    RaisedCard::paint(p, rect(), kRadius, border);
 }
